The rental form test never gives the form a price rule and never picks an extra, so a broken seasonal rate, long-stay discount or extra price would pass unnoticed, although all three end up in what the customer pays. Please cover the seasonal rate by pickup day, a rate for one car against a rate for all cars, discounts by rental length, and extras being picked, priced and dropped. A stored rental should also show its rate held and its extra repriced when it is lengthened, and the one-hour limit for keeping the span should be pinned exactly.

The opening() helper builds what the form tests start from, and it fills only the assets and the current time. The settings stay at their defaults, and no test puts a price rule into them. The form therefore always works out its daily rate from the car's own rate or from a typed price. The seasonal rate and the discount, which the form takes from RentSettings::rules, have no check here at all.

That matters because the form is where the rules meet the user's changes. RentPricing::quote() can be right on its own and the result still wrong, if the form does not ask again when the pickup moves or when another car is chosen. Only a test that drives setPickup(), setDue() and chooseCar() with rules in place can see that kind of mistake.

I start with two small builders beside opening(). season() makes a seasonal rule for a range of March days, optionally bound to one car, and longStay() makes a discount from a minimum number of days. I prefer this to extending opening() with rules, because every other test would then run under rules it does not mean to examine. With builders, each test states its own rules in one line.

For the seasonal rate I use a season from 20 to 22 March at 50 and the first car, whose own rate is 35. PriceRule documents from and to as the first and last pickup day, so both ends must count. The pickup days worth trying are therefore 19, 20, 22 and 23, which should give "35,00", "50,00", "50,00" and "35,00". A comparison that is off by one at either end fails on one of these four days.

The pickup on the 19th carries a second point. The form keeps its one-day span, so that rental comes back on the 20th, inside the season, and must still cost 35 a day, since only the pickup's calendar day counts. I move a single form through all four days instead of building one per day, because the price then also has to fall back once the season is left. I check rateNote too, which is documented as empty when no seasonal rule set the rate.

After the loop the test types "42,50" and moves the pickup to the 21st, inside the season. The typed price has to stay in the field, the quote has to use 42.5, and rateNote has to be empty again, because the rule no longer sets the rate. This is the most likely conflict between a user's own price and an automatic one, so it belongs in the same test.

The rule for one car deserves its own short test. Among applicable rules of one kind the most specific wins, and among equals the later one in the list. I put the rule for the first car before the rule for all cars, so the order of the list cannot produce the right answer by accident. Choosing the first car should give "45,00" and choosing the second one "50,00".

For discounts I use 10 percent from 3 days and 20 percent from 7 days. Every begun 24 hours is a day, so the useful due times lie around a full day. With the pickup at 9:00 on the 10th, a return at 9:00 on the 12th is two days and gets nothing, while a return at 9:01 is three days and gets 10 percent. The same minute on the 16th separates 10 from 20 percent.

In that test I also check that the price field remains "35,00", because RentQuote carries the discount separately from the daily rate. I read the percentage from the rental that toRental() builds as well as from the quote. A discount that appears in the quote box but is missing from the saved contract would be the worse fault. I list the larger discount last, because of two equally specific discounts the later one in the list wins.

Extras need a test that picks them through toggleExtra(), since the existing check on chosenExtras covers only names read back from a stored rental. I offer one extra at 3 a day and one charged 15 once per rental. For one day the saved amounts should be 3 and 15, for three days 9 and 15, and one minute more should give 12 and 15. Toggling the daily extra a second time must leave the other as the only one chosen and saved.

The test of a stored rental can say more with little extra. It stores a rate of 33 and checks that it is kept, but of the saved extra itself it checks only that the name begins with "GPS". I put a season at 50 over the whole month, so the check on the stored rate now also holds against a rule, and I check the amount, 6 for two days at 3. At the end the return moves from the 13th to the 14th, which must leave the rate at 33 and bring the extra to 9.

The span test claims a limit of an hour but does not pin it. Its cases are 30 minutes, which becomes a day, and 3 days 2 hours, which stays. A form that kept only spans of two hours or more would pass both. I add 59 minutes, which must give 11:00 on the 12th, and exactly one hour, which must give 12:00 on the 11th. A due time before the old pickup joins them, and it must also fall back to a day.

The case of a car that is no longer among the cars already expects no quote. I add that car() is null and that quoted() is empty, because the quote box uses quoted(), and it should not offer a price for a car the form does not know. Both follow from the contract in the header, which ties the quote to a car of the list.

No production code has to change for any of this. The expectations come from the documented behaviour of the form, the rules and the rental, and from amounts that can be worked out by hand. I probably rely most on setPickup() refreshing the rate and on toRental() copying the discount from the quote, so those are the first places to look if a check fails. The existing checks all stay as strict as they are.

@@ -36,6 +36,19 @@
   o.assets = {car("golf", "Golf", 35, 54000), car("audi", "Audi", 60)};
   o.now = now;
   return o;
+}
+
+// A daily rate for pickups from the first to the last of these days in March 2026, for one car or,
+// without an id, for all cars.
+PriceRule season(int first, int last, double rate, const QString& vehicleId = {}) {
+  return PriceRule{.name = "Season", .kind = PriceRuleKind::seasonal, .from = QDate(2026, 3, first),
+                   .to = QDate(2026, 3, last), .dailyRate = rate, .vehicleId = vehicleId};
+}
+
+// Percent off for every rental of at least this many days.
+PriceRule longStay(int minDays, double percentOff) {
+  return PriceRule{.name = "Long stay", .kind = PriceRuleKind::discount, .minDays = minDays,
+                   .percentOff = percentOff};
 }
 
 // A new rental cannot be saved without a driver's licence; choosing the customer brings it in. The
@@ -113,7 +126,10 @@
     QDateTime dueAfterMove;
   };
   const Case cases[] = {
+      {at(9, 9), at(12, 11)},             // due before the old pickup: a day
       {at(10, 9, 30), at(12, 11)},        // 30 minutes: a day
+      {at(10, 9, 59), at(12, 11)},        // a minute short of an hour: a day
+      {at(10, 10), at(11, 12)},           // exactly an hour stays
       {at(13, 11), at(14, 13)},           // 3 days 2 hours stay
   };
   for (const Case& c : cases) {
@@ -123,6 +139,81 @@
     form.setDue(c.due);
     form.setPickup(at(11, 11));
     EXPECT_EQ(form.due, c.dueAfterMove);
+  }
+}
+
+TEST(RentalForm, SeasonalRateFollowsThePickupDayUntilAPriceIsTyped) {
+  struct Case {
+    int pickupDay;
+    QString price;
+    bool seasonal;
+  };
+  const Case cases[] = {
+      {19, "35,00", false},  // back on the 20th, but only the pickup day counts
+      {20, "50,00", true},
+      {22, "50,00", true},
+      {23, "35,00", false},
+  };
+  RentalForm::Opening o = opening(at(10, 9));
+  o.settings.rules = {season(20, 22, 50)};
+  o.vehicleId = o.assets.front().id;
+  RentalForm form(o);
+  // One form goes through all the days, so the price also has to fall back after the season.
+  for (const Case& c : cases) {
+    form.setPickup(at(c.pickupDay, 18));
+    EXPECT_EQ(form.price, c.price) << c.pickupDay;
+    const std::optional<RentQuote> quote = form.quote();
+    ASSERT_TRUE(quote) << c.pickupDay;
+    EXPECT_EQ(quote->rateNote.isEmpty(), !c.seasonal) << c.pickupDay;
+  }
+
+  // A typed price holds when the pickup moves into the season, and the rule no longer sets the rate.
+  form.typePrice("42,50");
+  form.setPickup(at(21, 18));
+  EXPECT_EQ(form.price, "42,50");
+  const std::optional<RentQuote> typed = form.quote();
+  ASSERT_TRUE(typed);
+  EXPECT_DOUBLE_EQ(typed->dailyRate, 42.5);
+  EXPECT_TRUE(typed->rateNote.isEmpty());
+}
+
+TEST(RentalForm, ARateForOneCarWinsOverARateForAllCars) {
+  RentalForm::Opening o = opening(at(10, 9));
+  // The rule for one car comes first: among equals the later rule would win, so the order of the
+  // list cannot give the expected price by accident.
+  o.settings.rules = {season(1, 31, 45, o.assets.front().id), season(1, 31, 50)};
+  RentalForm form(o);
+  form.chooseCar(o.assets.front().id);
+  EXPECT_EQ(form.price, "45,00");
+  form.chooseCar(o.assets.back().id);
+  EXPECT_EQ(form.price, "50,00");
+}
+
+TEST(RentalForm, DiscountFollowsTheBegunDaysAndIsSaved) {
+  struct Case {
+    QDateTime due;
+    double percent;
+  };
+  // The pickup is at 9:00 on 10 March, and every begun 24 hours is a day.
+  const Case cases[] = {
+      {at(12, 9), 0},       // 2 days
+      {at(12, 9, 1), 10},   // 3 days
+      {at(16, 9), 10},      // 6 days
+      {at(16, 9, 1), 20},   // 7 days
+  };
+  RentalForm::Opening o = opening(at(10, 9));
+  o.settings.rules = {longStay(3, 10), longStay(7, 20)};
+  o.vehicleId = o.assets.front().id;
+  RentalForm form(o);
+  for (const Case& c : cases) {
+    form.setDue(c.due);
+    EXPECT_EQ(form.price, "35,00") << "the discount is kept apart from the daily rate";
+    const std::optional<RentQuote> quote = form.quote();
+    ASSERT_TRUE(quote);
+    EXPECT_DOUBLE_EQ(quote->discountPercent, c.percent) << c.due.toString().toStdString();
+    const std::optional<VehicleRental> saved = filled(form).toRental("c1", "new");
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->discountPercent, c.percent) << c.due.toString().toStdString();
   }
 }
 
@@ -168,6 +259,8 @@
   RentalForm::Opening o = opening(at(10, 9));
   o.settings.locations = {"Prishtinë", "Aeroporti"};
   o.settings.extras = {RentExtra{.name = "GPS", .price = 3}};
+  // A season over the whole month, which the stored rate has to withstand.
+  o.settings.rules = {season(1, 31, 50)};
   VehicleRental stored = rental("9", "golf", at(11, 10), at(13, 10), RentalStatus::reserved);
   stored.pickupPlace = "Prizren";
   stored.dailyRate = 33;
@@ -192,6 +285,7 @@
   EXPECT_DOUBLE_EQ(saved->dailyRate, 33) << "the stored rate counts as typed";
   ASSERT_EQ(saved->extrasItems.size(), 1) << "an extra no longer offered is dropped";
   EXPECT_TRUE(saved->extrasItems.front().name.startsWith("GPS"));
+  EXPECT_DOUBLE_EQ(saved->extrasItems.front().amount, 6);
 
   // The same form now hands the car over: the km text, withheld from the reservation, is saved,
   // and the fuel level comes with it.
@@ -201,6 +295,53 @@
   EXPECT_EQ(saved->status, RentalStatus::open);
   EXPECT_EQ(saved->kmOut, 54000);
   EXPECT_EQ(saved->fuelOut, "4/4");
+
+  // Two days become three: the extra is priced anew, while the stored rate stays.
+  form.setDue(at(14, 10));
+  saved = form.toRental("c1", "unused");
+  ASSERT_TRUE(saved);
+  EXPECT_DOUBLE_EQ(saved->dailyRate, 33);
+  ASSERT_EQ(saved->extrasItems.size(), 1);
+  EXPECT_DOUBLE_EQ(saved->extrasItems.front().amount, 9);
+}
+
+TEST(RentalForm, ExtrasArePricedForTheDaysWhileChosen) {
+  RentalForm::Opening o = opening(at(10, 9));
+  // The first is charged per day, the second once per rental.
+  o.settings.extras = {RentExtra{.name = "GPS", .price = 3},
+                       RentExtra{.name = "Delivery", .price = 15, .perDay = false}};
+  o.vehicleId = o.assets.front().id;
+  RentalForm form(o);
+  EXPECT_TRUE(form.chosenExtras.isEmpty());
+  form.toggleExtra("GPS");
+  form.toggleExtra("Delivery");
+  EXPECT_EQ(form.chosenExtras, (QList<QString>{"GPS", "Delivery"}));
+
+  struct Case {
+    QDateTime due;
+    double perDayAmount;
+  };
+  const Case cases[] = {
+      {at(11, 9), 3},
+      {at(13, 9), 9},
+      {at(13, 9, 1), 12},  // the fourth day has begun
+  };
+  for (const Case& c : cases) {
+    form.setDue(c.due);
+    const std::optional<VehicleRental> saved = filled(form).toRental("c1", "new");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->extrasItems.size(), 2);
+    EXPECT_DOUBLE_EQ(saved->extrasItems.front().amount, c.perDayAmount) << c.due.toString().toStdString();
+    EXPECT_DOUBLE_EQ(saved->extrasItems.back().amount, 15) << c.due.toString().toStdString();
+  }
+
+  // Toggled again, an extra is neither chosen nor saved.
+  form.toggleExtra("GPS");
+  EXPECT_EQ(form.chosenExtras, (QList<QString>{"Delivery"}));
+  const std::optional<VehicleRental> saved = filled(form).toRental("c1", "new");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->extrasItems.size(), 1);
+  EXPECT_TRUE(saved->extrasItems.front().name.startsWith("Delivery"));
 }
 
 TEST(RentalForm, TypedInputThatCannotBeReadBlocksTheSave) {
@@ -263,7 +404,9 @@
   // the car as not chosen.
   o.rental = rental("8", "sold", at(11, 10), at(12, 10), RentalStatus::reserved);
   const RentalForm form(o);
+  EXPECT_EQ(form.car(), nullptr);
   EXPECT_FALSE(form.quote());
+  EXPECT_FALSE(form.quoted());
   EXPECT_EQ(form.problems().car, Problem::required);
   EXPECT_FALSE(form.toRental("c1", "x"));
 }
